The package tests compare the regular files in the .deb with an exact list of paths, modes and owners, but they drop every directory entry from the listing. A group-writable directory, a directory owned by the build user, or a directory that holds files but has no entry of its own passes that comparison unnoticed. Please have the package tests also check that the directories holding the packaged files are listed, and that each listed directory is root/root with mode 0755. Failures should name the directory. The existing file comparison must stay as strict as it is.

The listing helper runs `dpkg-deb --contents`, splits each line into mode, owner, size, date, time and path, and stores the mode and owner under the path. It does so only when the mode is not empty and its first character is not `d`. Every directory line is therefore parsed and then discarded, and no caller of `PackageFiles` can learn anything about directories.

That matters because a directory entry carries a mode and an owner just as a file entry does. If the staging tree is made under a loose umask, a directory can probably reach the package as `drwxrwxr-x`, while the files inside it still look right. The exact comparison against `expected` then succeeds, since its input has already lost the one line that is wrong.

The lintian test may well object to some of these cases, and I expect it to report unusual directory modes. I still want a direct check. It states the rule in this test's own terms and names the path and the mode found, and it does not depend on which tags a given lintian release treats as warnings.

The parsing is already correct, so I keep the loop and change only what it returns. A small struct, `PackageContents`, holds two maps, `files` and `directories`, both from path to mode and owner. The function becomes `ReadContents`. A second function that runs `dpkg-deb` again and repeats the six-word parse would be the obvious alternative, but then two copies of the same line format would have to be kept in step.

I also consider putting the directories into the existing `expected` map, so that one comparison covers everything. That would make the comparison exact for directories too, and it would fail on any additional directory entry, such as one for the root of the tree or an empty folder. I do not know that the package has no such entries, and nobody asks for that rule. Separate checks let me require only what is wanted: the directories that hold files are there, and those listed have the right mode and owner.

Tar listings normally end a directory's path with a slash, as in `./usr/games/`. A file path cut at a slash gives `./usr/games` without it. I drop the trailing slash when storing a directory, so that both spellings meet in the map. The guard on an empty path is needed because a malformed line can leave `path` empty, and `back()` on an empty string is undefined.

The directories a file needs come from its own path. `ParentDirectories` walks backwards from slash to slash and stops at the slash at index 1, which belongs to the leading `./`. For `./usr/games/zibo` the slashes are at 11, 5 and 1, so it returns `./usr/games` and `./usr`. The root `.` is left out on purpose, because a package can be sound without an entry for it. If the root is listed, its mode is still checked along with the others.

Take a listing line such as `drwxrwxr-x root/root 0 2024-01-01 00:00 ./usr/share/zibo/`. Today the leading `d` makes the condition false, nothing is stored, and the test sees no trace of it. With the new code, `directories["./usr/share/zibo"]` holds `drwxrwxr-x root/root`. That differs from `drwxr-xr-x root/root`, so the check fails and prints the path. A line for the same directory with mode `drwxr-xr-x` passes.

A file line such as `-rwxr-xr-x root/root 900 2024-01-01 00:00 ./usr/games/zibo` gives the same result before and after: the key `./usr/games/zibo` with the value `-rwxr-xr-x root/root`. The file comparison now reads `ReadContents(deb).files`, and every entry that is not a directory still lands there. A symbolic link keeps its own path as the key as well, so the comparison remains exact.

One side effect deserves a thought. `CommandOutput` ignores the exit status and includes error text, and a message that begins with `dpkg-deb:` also starts with `d`. Today such a line is silently dropped as if it were a directory. Now it lands in `directories` with a mode of `dpkg-deb:` and fails the mode check. That is the better outcome, because a listing that came with an error should not pass for a clean one.

The new tests must not pass on an empty listing, since loops over empty maps check nothing. The first test therefore asserts that `files` is not empty before it derives the parents, and the second asserts the same for `directories`. In the first test I collect the parents into a map from directory to one file below it. Many files share a directory such as `./usr/share/zibo`, and without that map a missing entry would be reported once per file. `emplace` keeps the first file, which gives the message a concrete example.

What the tests should pin down is then clear: each parent of each packaged file has its own directory entry, and each directory entry, whatever it holds, reads `drwxr-xr-x root/root`. I keep these as two tests because a missing entry and a wrong mode have different causes. The comment above the file comparison should say that directories are checked separately, and the opening comment should mention directories beside files. Everything needed is in the standard headers already included, so no include changes.

@@ -1,9 +1,9 @@
 // The Debian package that "cpack -G DEB" makes of the installed tree, built
 // once for all these tests (twice, for the comparison) by the PackageBuild
-// fixture: its name and control fields, its file list, dependencies that
-// dpkg-shlibdeps computed and that install here, a clean lintian report,
-// valid AppStream metadata, the same bytes from two builds, and a launcher
-// that runs the game when the package's tree is unpacked.
+// fixture: its name and control fields, its files and directories,
+// dependencies that dpkg-shlibdeps computed and that install here, a clean
+// lintian report, valid AppStream metadata, the same bytes from two builds,
+// and a launcher that runs the game when the package's tree is unpacked.
 #include "AssetFiles.h"
 #include "GameProcess.h"
 #include "IconArt.h"
@@ -50,6 +50,17 @@
         parts.push_back(Trim(part));
     }
     return parts;
+}
+
+// The directories above a packaged path, innermost first: "./usr/games/zibo" gives "./usr/games"
+// and "./usr". The slash at index 1 ends the leading ".", which is left out.
+std::vector<std::string> ParentDirectories(const std::string& path) {
+    std::vector<std::string> parents;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 1;
+         slash = path.rfind('/', slash - 1)) {
+        parents.push_back(path.substr(0, slash));
+    }
+    return parents;
 }
 
 // The exit status is ignored: a failing command yields whatever it printed, its error text
@@ -147,21 +158,37 @@
     return libraries;
 }
 
-// The package's regular files (path -> mode and owner), from --contents.
-std::map<std::string, std::string> PackageFiles(const std::string& deb) {
+// What the package holds, each map from path to mode and owner. Everything that is no directory
+// counts as a file; a directory's path has no slash at its end.
+struct PackageContents {
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> directories;
+};
+
+// The package's files and directories, from --contents.
+PackageContents ReadContents(const std::string& deb) {
+    PackageContents contents;
     for (const std::string& line : Lines(CommandOutput("dpkg-deb --contents " + ShellQuote(deb)))) {
         std::istringstream words(line);
         std::string mode, owner, size, date, time, path;
         // Each line reads mode, owner, size, date, time, path. A symbolic link's line continues "
         // -> target", but >> stops at the space, so the link is keyed by its own path.
         words >> mode >> owner >> size >> date >> time >> path;
-        // Directories are skipped, and so is a blank line, which leaves mode empty.
-        if (!mode.empty() && mode[0] != 'd') {
-            files[path] = mode + " " + owner;
-        }
-    }
-    return files;
+        // A blank line leaves mode empty and is skipped.
+        if (mode.empty()) {
+            continue;
+        }
+        if (mode[0] == 'd') {
+            // "./usr/games/" is stored as "./usr/games", as ParentDirectories spells it.
+            if (!path.empty() && path.back() == '/') {
+                path.pop_back();
+            }
+            contents.directories[path] = mode + " " + owner;
+        } else {
+            contents.files[path] = mode + " " + owner;
+        }
+    }
+    return contents;
 }
 
 class PackageTest : public ::testing::Test {
@@ -218,7 +245,8 @@
         const std::string s = std::to_string(kIconSizes[i]);
         expected["./usr/share/icons/hicolor/" + s + "x" + s + "/apps/zibo.png"] = data;
     }
-    EXPECT_EQ(PackageFiles(deb), expected);
+    // Directories are no part of this comparison; they have tests of their own.
+    EXPECT_EQ(ReadContents(deb).files, expected);
 }
 
 TEST_F(PackageTest, DependsOnEveryLibraryTheGameLinksAgainstAndInstallsHere) {
@@ -272,6 +300,32 @@
     }
 }
 
+TEST_F(PackageTest, ListsTheDirectoriesThatHoldItsFiles) {
+    const PackageContents contents = ReadContents(deb);
+    ASSERT_FALSE(contents.files.empty()) << "no files listed in " << deb;
+    // Directory -> the first file found below it, so that a missing directory is reported once
+    // however many files it holds.
+    std::map<std::string, std::string> needed;
+    for (const auto& file : contents.files) {
+        for (const std::string& directory : ParentDirectories(file.first)) {
+            needed.emplace(directory, file.first);
+        }
+    }
+    for (const auto& directory : needed) {
+        EXPECT_EQ(contents.directories.count(directory.first), 1u)
+            << directory.first << " has no entry but holds " << directory.second;
+    }
+}
+
+TEST_F(PackageTest, DirectoriesBelongToRootAndOnlyRootMayWriteToThem) {
+    const PackageContents contents = ReadContents(deb);
+    ASSERT_FALSE(contents.directories.empty()) << "no directories listed in " << deb;
+    // Mode 0755, spelled as --contents prints it.
+    for (const auto& directory : contents.directories) {
+        EXPECT_EQ(directory.second, "drwxr-xr-x root/root") << directory.first;
+    }
+}
+
 TEST_F(PackageTest, LintianReportsNoErrorAndNoWarning) {
     // Tags come on standard output; standard error carries lintian's own
     // remarks, such as its warning about being run as root.
